The tests never check what a wait on the terminal's input reports as the reason it ended. A caller relies on that answer to tell typed bytes, a wake-up and an expired timeout apart, so a mix-up would pass unnoticed. Cover the three outcomes, each with only its own cause present, and make a missed input or wake-up fail the test instead of hanging it.

`term_input::wait` takes a wake descriptor and a timeout, and returns one of three values: `woke::input`, `woke::timeout` or `woke::event`. Its contract is that it waits until standard input has bytes, the wake pipe has a byte, or the given milliseconds have passed. The tests around this place go through decoding, `take` and `settle_timeout`, and no test compares a value that `wait` returns. If `wait` swapped its two descriptors and reported `woke::event` for a typed byte, every existing check would still hold, because `readinpieces` calls `in.read()` directly after sending and does not wait first.

What is missing for such a test is a second pipe. `pipedstdin` already stands in for the keyboard, but `wait` also needs a descriptor for the wake pipe. I could pass -1 there, but the contract gives -1 a meaning only for the timeout, so a test should not depend on how a negative descriptor is treated. Widening `pipedstdin` to own both pipes would mix two roles and burden the tests that only feed keys. A small `wakepipe` class beside it keeps the roles apart, and its destructor closes both ends even when a check fails.

The three outcomes differ only in their setup and expected value, so a table of cases fits, with a name printed on failure. With "x" sent to standard input and nothing in the wake pipe, today's tests compare no result of `wait`; the new case requires `woke::input`. With standard input empty and one byte in the wake pipe, it requires `woke::event`. With both pipes empty and a timeout of 10 ms, it requires `woke::timeout`. Each case gets fresh pipes and its own `term_input`, so a byte left over from one case cannot decide the next.

The timeouts need some thought. A timeout of -1 would suit the input and wake cases in principle, but a `wait` that overlooked the byte would then block the test run forever. With 1000 ms, the same fault comes back as `woke::timeout` and fails with the case's name. The bytes are written before the call, so a correct `wait` has no reason to use up that second. I do not measure how long the 10 ms case takes: a lower bound would be a further check with its own rounding questions, and this test is about the reported reason.

One combination stays out on purpose: bytes in both pipes at once. The contract does not say which reason wins, so an expectation there would pin an implementation detail. I also do not check whether the wake byte is still in its pipe afterwards, since nothing promises either answer. `wait` is a const member, so the test can hold the reader as a const object, which also keeps that part of the interface in use.

@@ -33,6 +33,23 @@
  private:
   int fds[2] = {-1, -1};
   int saved = -1;
+};
+
+// The pipe that wakes a wait for input from elsewhere in the program.
+class wakepipe {
+ public:
+  wakepipe() {
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  }
+  ~wakepipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  int readend() const { return fds[0]; }
+  void wake() { ASSERT_EQ(::write(fds[1], "w", 1), 1); }
+
+ private:
+  int fds[2] = {-1, -1};
 };
 
 // Sends each piece in a read of its own and decodes, unsettled, after each; the keys taken.
@@ -89,4 +106,27 @@
   EXPECT_EQ(in.settle_timeout(), -1);
 }
 
+TEST(TermInput, AWaitTellsWhatEndedIt) {
+  struct waitcase {
+    const char* name;
+    std::string_view typed;
+    bool woken;
+    int timeout_ms;  // never -1: a byte overlooked fails the case instead of hanging it
+    term_input::woke ended;
+  };
+  const std::vector<waitcase> cases = {
+      {"nothing comes in the time given", "", false, 10, term_input::woke::timeout},
+      {"a byte typed", "x", false, 1000, term_input::woke::input},
+      {"a byte in the wake pipe", "", true, 1000, term_input::woke::event},
+  };
+  for (const waitcase& c : cases) {
+    pipedstdin stdinpipe;
+    wakepipe wakeup;
+    if (!c.typed.empty()) stdinpipe.send(c.typed);
+    if (c.woken) wakeup.wake();
+    const term_input in;
+    EXPECT_EQ(in.wait(wakeup.readend(), c.timeout_ms), c.ended) << c.name;
+  }
+}
+
 }  // namespace
